Nothing here checks that From honours its transfer kind: a trickling body that outlasts the limit for replies should fail as a time-out when fetched as a reply, yet arrive whole as a download. Cover both, so that mixing up the two limits is noticed.

From takes a TransferKind that selects a bound for the whole exchange, and the kind defaults to TransferKind::Download. The existing time-out test, FromGivesUpOnAServerThatFallsSilentForTheReceiveTimeOut, uses a route with a 5000 ms pause between chunks, so it is about silence. A body that keeps trickling is a different case: no single pause trips the receive time-out, and only the bound for the whole transfer can end it. If From ignored the kind or swapped the two bounds, that silence test would probably still pass.

The built-in reply bound is 60 seconds, which is too long for a unit test. TransferBounds.h offers SetTransferBoundsForTesting for this purpose, and std::nullopt restores the built-in values. These bounds are global to the process, so I want a small scoped object that restores them when the test ends, rather than a reset call at the bottom of the test that an early exit would skip. Shortening HttpTimeouts::receive instead would only repeat the silence case.

One route serves both kinds, so the kind is the only input that differs. The body is 8 KiB in chunks of 1024 bytes with 300 ms between them. Its seven pauses alone take 2100 ms, while each pause is far below the default receive time-out of 30000 ms. With a reply bound of 1000 ms, a fetch with TransferKind::Reply must return an empty vector and log "Read data failed (12002)". The same URL with TransferKind::Download must return all 8192 bytes, because a default TransferBound has no limit and no speed floor. Today no check compares these two outcomes.

The log check has to come before the download, so that it can only be satisfied by the reply. I leave the request count out, because the point here is the choice of bound and not the retry. The 1000 ms bound includes connecting, which should leave ample room on loopback for the body to start. The cost is roughly four seconds of test time: two bounded attempts and one full transfer.

@@ -19,6 +19,12 @@
 // The iterator pair picks the range constructor, and each char converts modulo 256, so '\xff'
 // becomes 255 whether char is signed or not.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The bounds are global to the process, so the built-in ones must be back before the next test.
+struct ScopedTransferBounds {
+    explicit ScopedTransferBounds(const TransferBounds& bounds) { SetTransferBoundsForTesting(bounds); }
+    ~ScopedTransferBounds() { SetTransferBoundsForTesting(std::nullopt); }
+};
 
 struct FromCase {
     const char* name;
@@ -207,6 +213,22 @@
     EXPECT_FALSE(Logged(L"HTTP send request failed")) << LogText();
 }
 
+TEST_F(DownloadTest, FromAppliesTheBoundOfTheTransferKind) {
+    HttpsTestRoute trickle = Route(200, std::string(8 * 1024, 'k'), "slow");
+    trickle.chunkSize = 1024;
+    trickle.chunkDelayMs = 300;  // over 2 s for the whole body, but no pause near the receive time-out
+    server_->SetRoute("/from/trickle", trickle);
+    TransferBounds bounds;  // the download bound keeps its zeros: no limit
+    bounds.reply.whole = std::chrono::milliseconds(1000);
+    const ScopedTransferBounds scoped(bounds);
+    std::atomic<bool> stop{false};
+    const std::wstring url = server_->Url("/from/trickle");
+
+    EXPECT_TRUE(From(url, nullptr, stop, HttpTimeouts{}, TransferKind::Reply).empty());
+    EXPECT_TRUE(Logged(L"Read data failed (12002)")) << LogText();
+    EXPECT_EQ(From(url, nullptr, stop, HttpTimeouts{}, TransferKind::Download), Bytes(trickle.body));
+}
+
 TEST_F(DownloadTest, FromGivesUpOnAServerThatFallsSilentForTheReceiveTimeOut) {
     HttpsTestRoute stalled = Route(200, std::string(8 * 1024, 't'), "slow");
     stalled.chunkDelayMs = 5000;  // one chunk, then a long silence
